The page switch benchmarks have goals, 16 ms for a switch and 50 ms for a first visit, but their output gives only the mean time of an iteration. A page that is usually quick and now and then misses several frames looks fine, and that one slow switch is what a user notices. Please have the first-visit and switch benchmarks also report their slowest switch and the percentage of switches that took longer than the goal. The memory benchmark should likewise report how far the process tree is over its 200 MiB goal. Existing times and counters keep their meaning.

The goals of these benchmarks exist only as prose in the opening comment: one frame, 16 ms, for a switch, 50 ms for a first visit, and 200 MiB for the process tree. Nothing in the measuring code knows them. `BM_PageSwitch` runs `shown.choose(module)` as the timed part of each iteration, and the library divides the total by the number of iterations. The result is a mean, which whoever runs the program compares with the goal by eye.

A mean is a weak test of a goal that applies to each switch. Suppose a run makes 20 switches to a page, 19 of them taking 10 ms and one taking 90 ms. The total is 280 ms and the present output is 14 ms, which looks comfortably within the 16 ms frame. With the new counters the same run still shows 14 ms, but `slowest_ms` is 90 and `over_goal_pct` is 5. The two figures answer different questions: how bad the worst case is, and whether it is a single outlier or a regular occurrence.

The library can already repeat a benchmark and give statistics over the repetitions, but each repetition is itself a mean over many iterations, so an isolated slow switch is averaged away before those statistics see it. Switching to manual timing would give me each duration, but it would also change how the existing time column is obtained, and I want that column to stay comparable with earlier figures. So I leave the library's timing as it is and take a second measurement of each switch inside the timed part.

That measurement goes into a small class, `SwitchTimes`, which is constructed with the goal it judges against. Its `choose` starts a `QElapsedTimer`, calls `Window::choose` and keeps the longest duration and the number of durations over the goal. `QElapsedTimer` already serves this program for the wait on the web view, so there is no new dependency. I read it with `nsecsElapsed` and convert to milliseconds as a double, because whole milliseconds are too coarse beside a 16 ms limit. The two clock reads add some overhead to each iteration, but it should be negligible next to a switch that lays out and paints a page.

In `BM_PageSwitch` only the switch to the module under test may count. The return to `other` happens between `PauseTiming` and `ResumeTiming`, so it keeps calling `shown.choose(other)` directly and never reaches `SwitchTimes`. The first `shown.choose(other)` before the loop stays outside for the same reason. If either were counted, `slowest_ms` could belong to the small page that is switched away from, and the percentage would be over a different set of switches than the mean.

I report a percentage and not a count, because the library chooses the number of iterations of `BM_PageSwitch` and a bare count could not be compared between two runs. The counter holds 100 times the number of slow switches and carries the `kAvgIterations` flag, so the library divides it by the iterations. I prefer 100 as the scale to a fraction of 1, since the console output tends to print small fractions with an SI suffix, which is awkward to read.

The comparison is strict: a switch of exactly the goal's length has met it. `BM_PageFirstVisit` is registered elsewhere with what is probably a single iteration, in which case its percentage is either 0 or 100. A first visit of 62 ms now shows only its time; with the counters it also gives a `slowest_ms` of about 62 and an `over_goal_pct` of 100, since its goal is 50 ms. The report comes before the check that the page was chosen, so that check is unaffected.

When `check` has already called `SkipWithError`, the loop body does not run, so `SwitchTimes` holds no durations. `slowestMs_` then stays 0 and `over_` stays 0, and no division happens in my code. The library should report the error in place of the figures for such a run. Each call of a benchmark function makes its own `SwitchTimes`, so the library's trial calls, made while it settles on an iteration count, cannot leak durations into the call that is reported.

For memory the goal concerns one reading, so a percentage makes no sense. `tree_over_goal_MiB` is the excess over 200 MiB, held at 0 by `std::max`: a tree of 230 MiB gives 30 and one of 180 MiB gives 0. I read `treePssKiB` once into a local, because a second walk of the process tree could give another value and the two counters would disagree. A process whose figure cannot be read probably counts as 0, so a 0 excess should be read together with `tree_MiB`, which is still reported.

The opening comment has to name the new counters, since it is where a reader learns what the output means. There is little to pin down with an automatic test, as the figures depend on the machine. What is worth checking by hand is that a page's `slowest_ms` is never noticeably below its mean time, that `over_goal_pct` stays between 0 and 100, and that `main_MiB` and `tree_MiB` still appear under their names.

@@ -1,14 +1,17 @@
 // Page switches as a click on the sidebar makes them, in the program's own window with its sidebar and
 // menu bar, on screen, the calculator page's web view loaded: the row chosen, the previous page taken
 // down, the next one made, laid out and painted, until the event loop has nothing left to do at once.
-// The goal of each is one frame, 16 ms.
+// The goal of each is one frame, 16 ms. Beside the mean time, each benchmark of switches reports
+// slowest_ms, its longest single switch, and over_goal_pct, the percentage of its switches that took
+// longer than their goal: a mean within the goal can hide the one switch a user notices.
 //
 // BM_PageFirstVisit/<page> is each page's first switch in the process, in the modules' order from the
 // calculator the window opens on (the goal is 50 ms). It is a first visit only where no other benchmark
 // made the page before it: run it alone, `mirvo-bench --benchmark_filter='BM_Page(FirstVisit|Switch)/'`.
 // BM_PageSwitch/<page> is every later switch to the page from another one. BM_PageMemoryAfterVisits,
 // after the first visits, reports the memory of the process and of its tree (the web engine's processes
-// included) as PSS in MiB; the goal for the tree is 200 MiB.
+// included) as PSS in MiB; the goal for the tree is 200 MiB, and tree_over_goal_MiB is what it uses
+// beyond that (0 within the goal).
 
 #include "Pages/PageBench.h"
 
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -90,12 +94,51 @@
     }
 }
 
+/// The goals named at the top of this file.
+constexpr double switchGoalMs = 16;
+constexpr double firstVisitGoalMs = 50;
+constexpr double treeGoalMiB = 200;
+
+/// Times each switch of one benchmark on its own and holds it against the goal, beside the mean the
+/// library works out.
+class SwitchTimes {
+public:
+    explicit SwitchTimes(double goalMs) : goalMs_(goalMs) {}
+
+    /// Chooses the module's row, as Window::choose does, and keeps what its time tells.
+    void choose(Window& shown, Module module) {
+        QElapsedTimer timer;
+        timer.start();
+        shown.choose(module);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > goalMs_) {
+            ++over_;
+        }
+    }
+
+    /// Adds the counters to the benchmark's line; call once, after its loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        // The library divides by the iterations, one timed switch each.
+        state.counters["over_goal_pct"] =
+            benchmark::Counter(100.0 * over_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double goalMs_;
+    double slowestMs_ = 0;
+    int over_ = 0;
+};
+
 void BM_PageFirstVisit(benchmark::State& state, Module module) {
     Window& shown = window();
     check(state, shown, module);
+    SwitchTimes times(firstVisitGoalMs);
     for (auto _ : state) {
-        shown.choose(module);
-    }
+        times.choose(shown, module);
+    }
+    times.report(state);
     if (shown.window->model().selection() != module) {
         state.SkipWithError("the page was not chosen");
     }
@@ -107,12 +150,14 @@
     // From a small page and back, so each switch takes one page down and makes the other.
     const Module other = module == Module::duration ? Module::words : Module::duration;
     shown.choose(other);
+    SwitchTimes times(switchGoalMs);
     for (auto _ : state) {
-        shown.choose(module);
+        times.choose(shown, module);
         state.PauseTiming();
         shown.choose(other);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 /// The proportional set size of process `pid` in KiB, from its smaps roll-up; 0 when unreadable.
@@ -159,7 +204,9 @@
         PageBench::runUntilIdle();
     }
     state.counters["main_MiB"] = pssKiB(self) / 1024;
-    state.counters["tree_MiB"] = treePssKiB(self) / 1024;
+    const double treeMiB = treePssKiB(self) / 1024;
+    state.counters["tree_MiB"] = treeMiB;
+    state.counters["tree_over_goal_MiB"] = std::max(0.0, treeMiB - treeGoalMiB);
 }
 
 const bool registered = [] {
